The login limit tests check that a stranger is held off, but they say little about the people the limits must leave alone. Three cases are missing. A user who mistypes a password twice, gets it right and later mistypes it twice more should have every attempt checked. When one address is full of connections waiting for a login, a login from another address should still get in. Users already logged in at an address should take no room from the next login there. Please cover these, so that a change to the limits cannot quietly lock out legitimate users.

The comment above the test class states the promise: what a stranger does to the limits on logins and on connections that have not logged in "holds off only the stranger". The tests should therefore pin down two sides, who is refused and who is not. The second side is thin for ordinary use, such as a person who mistypes now and then, or many users who share one address.

The first gap is the count of wrong passwords. Three in a row are free, and "in a row" implies that a right password starts the count again. None of the tests declared in `private slots` is about that. If the server kept adding up failures across successful logins, a user who mistypes now and then would eventually be held off, although no run of failures was ever long enough.

The sequence I want is wrong, wrong, right, wrong, wrong, all from 127.0.0.5 as `vizinho`. With a count that restarts, the answers are ERROR-03, ERROR-03, OK, ERROR-03, ERROR-03. With a count that does not restart, the third failure is still free, but the fourth attempt with a wrong password finds three failures already recorded and should be held off instead of answered with ERROR-03. Two failures after the right password are therefore needed, because one alone would not tell the two behaviours apart.

I stop after the fifth attempt on purpose. There is also a setting for free failures per address, whatever the user, and I do not want this test to depend on its default. Four failures in all are enough for the point about the right password, and a closing successful login would add a dependency without proving more. A fresh address and a user other than `alvo` also keep this case apart from failures made elsewhere in the suite.

The second gap is in the test that fills 127.0.0.40 with 32 waiting connections. It goes straight on to the login from that same address and never asks whether a neighbour is affected. I add a login from 127.0.0.41 while the 32 are open and expect OK. I place it before the refused login, because the refusal that follows then shows that 127.0.0.40 was full throughout, so the OK cannot be explained by the limit having gone away.

The third gap is what counts towards that limit. The class comment speaks of connections that have not logged in, so a connection should stop counting once its login is answered with OK. This matters for a terminal server, where many users stay logged in from one address all day. If their sessions counted, the address would fill up and later users would be refused for no reason they could understand.

For that case I log in four users from 127.0.0.50 and keep their sockets open, then open 28 idle connections from the same address. That makes 32 open connections, of which 28 are waiting. The next login is the 29th waiting connection if only waiting ones count, and it gets OK. If logged-in ones counted too, it would be the 33rd and would be turned away like the one from 127.0.0.40. Staying a few below the limit means the test does not depend on whether the 32nd place itself is usable.

The four sessions belong to four separate users, `colega0` to `colega3`, created before any socket is opened. Separate users match the situation described and avoid relying on one user being allowed several sessions at once. Creating them first matters because storing a hashed password probably takes some time, and a connection that sits without logging in may be closed by the server after a while.

The 127.0.0.40 test and the new one both need a batch of connected sockets from one address, and the new one needs two batches, so I move the loop into `conectarVariasDe`. `QVERIFY` returns from the function it is in, so it does not fit a helper that returns a vector. Instead the helper stops at the first connection that fails, and the caller compares the size. For 127.0.0.40 the present loop stops the test if, say, the tenth connection fails. With the helper the vector holds 9 sockets and the comparison with 32 fails, so the check is just as strict and also reports how many were made.

I considered a second server with lower limits set in its settings section, which would need fewer sockets. It would cost another database made from the schema, and it would test configured values, while this class is about the limits as the server starts with them. The sockets go out of scope at the end of each test, and the new cases use addresses of their own, so they should not disturb the others. All three additions only state behaviour the server should already have, so no server code has to change with them.

@@ -65,6 +65,21 @@
     return respostaLogin(*s);
 }
 
+// `quantas` connections from `origem`, all open at once; fewer when one of them fails, which the
+// caller tells by the size.
+std::vector<std::unique_ptr<QTcpSocket>> conectarVariasDe(
+    const QString &origem, quint16 porta, int quantas)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < quantas; ++i) {
+        auto s = conectarDe(origem, porta);
+        if (!s || !s->waitForConnected(5000))
+            break;
+        sockets.push_back(std::move(s));
+    }
+    return sockets;
+}
+
 } // namespace
 
 // The server's own limits on logins and on connections that have not logged in, as it starts
@@ -76,8 +91,10 @@
 private slots:
     void initTestCase();
     void concurrentWrongLoginsReachTheCheckOnlyAsAllowed();
+    void aRightPasswordStartsTheCountOfWrongOnesAgain();
     void idleConnectionsFromManyAddressesLeaveRoomForALogin();
     void pastTheLimitOfAnAddressTheLoginIsToldWhy();
+    void loggedInConnectionsLeaveRoomForALoginFromTheirAddress();
 
 private:
     std::unique_ptr<ServidorDeTeste> m_srv;
@@ -122,6 +139,18 @@
     QCOMPARE(loginDe("127.0.0.3", porta, "vizinho", "certa"), QStringLiteral("OK"));
     // ...never the user's right password from an address without failures.
     QCOMPARE(loginDe("127.0.0.4", porta, "alvo", "certa"), QStringLiteral("OK"));
+}
+
+void TstLimitesLogin::aRightPasswordStartsTheCountOfWrongOnesAgain()
+{
+    const quint16 porta = m_srv->porta();
+    const QString origem = QStringLiteral("127.0.0.5");
+    // Four wrong passwords in all, past the three that are free, but never three in a row.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(loginDe(origem, porta, "vizinho", "errada"), QStringLiteral("ERROR-03"));
+    QCOMPARE(loginDe(origem, porta, "vizinho", "certa"), QStringLiteral("OK"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(loginDe(origem, porta, "vizinho", "errada"), QStringLiteral("ERROR-03"));
 }
 
 void TstLimitesLogin::idleConnectionsFromManyAddressesLeaveRoomForALogin()
@@ -160,11 +189,10 @@
 {
     const quint16 porta = m_srv->porta();
     const QString origem = QStringLiteral("127.0.0.40");
-    std::vector<std::unique_ptr<QTcpSocket>> esperando;
-    for (int i = 0; i < 32; ++i) {
-        esperando.push_back(conectarDe(origem, porta));
-        QVERIFY(esperando.back() && esperando.back()->waitForConnected(5000));
-    }
+    auto esperando = conectarVariasDe(origem, porta, 32);
+    QCOMPARE(esperando.size(), size_t(32));
+    // Only that address is full: the same user gets in from another one meanwhile.
+    QCOMPARE(loginDe("127.0.0.41", porta, "vizinho", "certa"), QStringLiteral("OK"));
     const QString resposta = loginDe(origem, porta, "vizinho", "certa");
     QVERIFY2(
         resposta.startsWith(QStringLiteral(
@@ -175,5 +203,25 @@
         loginDe(origem, porta, "vizinho", "certa"), QStringLiteral("OK"), 10000);
 }
 
+// What counts toward the limit of an address is the connections waiting for a login: the users
+// already in (the same terminal server, later in the day) take no room from the next one.
+void TstLimitesLogin::loggedInConnectionsLeaveRoomForALoginFromTheirAddress()
+{
+    const quint16 porta = m_srv->porta();
+    const QString origem = QStringLiteral("127.0.0.50");
+    for (int i = 0; i < 4; ++i)
+        m_srv->criarUsuario(QStringLiteral("colega%1").arg(i), "certa", "ro_consulta");
+    const auto dentro = conectarVariasDe(origem, porta, 4);
+    QCOMPARE(dentro.size(), size_t(4));
+    for (size_t i = 0; i < dentro.size(); ++i) {
+        enviarLogin(*dentro[i], QStringLiteral("colega%1").arg(i), QStringLiteral("certa"));
+        QCOMPARE(respostaLogin(*dentro[i]), QStringLiteral("OK"));
+    }
+    const auto esperando = conectarVariasDe(origem, porta, 28);
+    QCOMPARE(esperando.size(), size_t(28));
+    // 32 connections are open from the address, but only 28 of them wait for a login.
+    QCOMPARE(loginDe(origem, porta, "vizinho", "certa"), QStringLiteral("OK"));
+}
+
 QTEST_GUILESS_MAIN(TstLimitesLogin)
 #include "tst_limiteslogin.moc"
